The desktop engine loses its own exit code: the value the application returns at the end never leaves RunDesktop, so a non-zero result looks like success to whatever started the process. RunDesktop should return that code after a normal run of the event loop.

OnExit asks app_ for its exit code, destroys app_ and returns the code, which looks as if the process would end with it. But wxWidgets ignores the return value of wxApp::OnExit. wxEntry returns the result of OnRun, and this class inherits OnRun, so its result is only the event loop's own code, normally 0. If app_->OnExit() gives 3, OnExit returns 3 to wx, which drops it, and RunDesktop returns 0. RunDesktop is declared as giving the exit code, so this breaks its contract. I infer that a non-zero code is rare in practice, but which cases produce one still has to be checked in CQevApp.

The value has to come out through OnRun, because that is the result wxEntry passes on. I override OnRun, let wxApp::OnRun run the loop, and then call OnExit to get the engine's code. The alternative is to store the code for RunDesktop to read after wxEntry. However, wx deletes the application object during its cleanup, so the code would need storage outside the object and a way to reach it. Overriding OnRun avoids that, and app_->OnExit() still runs on the GUI thread after the loop has ended, as CQevApp requires.

wx still calls OnExit itself after OnRun, so OnExit now runs twice in a normal run. This is safe because the first call resets app_, and the second finds it null and returns 0, which wx ignores. I keep the OnExit override so that the engine is still shut down if an exception leaves OnRun before my call. The comment about when app_ can be null has to change to describe this. If the loop itself ends with a non-zero code, I return that one, so a toolkit failure is not hidden by an engine code of 0.

With a loop code of 0 and an engine code of 3, RunDesktop now returns 3; with both at 0 it still returns 0. When OnInit returns false, OnRun is never reached and wx's own error code comes back as before. A test should pin down that a non-zero engine code reaches the caller of RunDesktop, and that app_->OnExit() runs exactly once.

@@ -44,9 +44,19 @@
     return true;
   }
 
+  int OnRun() override {
+    // wx ignores what OnExit returns and ends wxEntry with the result of OnRun, so the engine's
+    // exit code is taken here, once the loop has ended.
+    int loopCode = wxApp::OnRun();
+    int engineCode = OnExit();
+    // A failure of the loop itself is not hidden by an engine that ended well.
+    return loopCode != 0 ? loopCode : engineCode;
+  }
+
   int OnExit() override {
-    // app_ can be null when OnInit never created it; it is destroyed here, while wx is still set
-    // up.
+    // OnRun calls this first; wx then calls it again, when app_ is null and nothing is left to do.
+    // If an exception leaves OnRun early, the call from wx is the only one. app_ is destroyed
+    // here, while wx is still set up.
     int code = app_ ? app_->OnExit() : 0;
     app_.reset();
     return code;
@@ -110,6 +120,8 @@
   // SetInstance before wxEntry makes wx use this object instead of creating its own application.
   auto* app = new DesktopApp(argc, argv, options);
   wxApp::SetInstance(app);
+  // The result is that of DesktopApp::OnRun, or wx's own error code when OnInit returned false.
+  // wx has deleted app by the time wxEntry returns.
   return wxEntry(argc, argv);
 }
 
